Filling the phrases tab a second time leaves it without a selected phrase, while the send button still sends the phrase recorded before, even if the new list hides or lacks it. Players then send something they cannot see marked. A refill should keep the phrase the player tapped, at whatever position it now has, and fall back to the first visible phrase when the tapped one is gone or nothing was tapped. If no phrase is visible, none should be current. The panel should take over the new entries on a refill, staying where it is scrolled. The first fill must behave as it does now.

InitList rebuilds `_infos` from scratch on each call, but it decides the selection with the member `first`. That flag starts true, marks the first visible phrase as Selected, records it in `_currentChatItem`, and then turns false. Nothing in this loop raises it again. On a second call each entry therefore gets Selected = false, and `_currentChatItem` keeps whatever the earlier list left there. The selection on screen and the phrase that would be sent no longer agree.

Suppose the first fill holds "hello", "nice" and "bye", and the player taps "bye". A refill with "wow", "hello" and "bye" currently produces three entries that are all unselected, while `_currentChatItem` is still the old copy of "bye". With my change the entry at index 2 is Selected, and `_currentChatItem` is the new copy of "bye". If the refill holds just "hello" and "nice", the present code again selects nothing and keeps "bye" as the current item, although the list no longer offers it. The new code selects "hello" at index 0 and records it.

The simplest repair would be to set `first` back to true at the top of InitList. That brings a selection back, but it throws away the player's choice on each refill, even when the chosen phrase is still in the list. Keeping the old index instead would be wrong as soon as the order changes: in the example, "bye" stays at index 2 by luck, but one more phrase in front of it would move the mark to a different phrase. I match by `Codename`, because it is what the table controller's SendChatMessage takes to identify a phrase. If two entries shared a code name, the earlier one would win, which is harmless because both would send the same thing.

There is a difference between a phrase the player tapped and one that is current merely because it came first. The class promises that the first phrase is current until another is tapped. If nothing has been tapped and a refill puts "wow" ahead of "hello", "wow" should become current. So I let `first` mean that the current phrase is simply the first one. SetFrame, which handles a tap, lowers the flag, and InitList no longer does. When the tapped phrase has disappeared, InitList raises the flag again, so later refills follow the first phrase until the next tap.

A refill can also leave no visible phrase at all. In that case the search returns the size of the empty list, `first` becomes true, and `_currentChatItem` is reset rather than left pointing at a phrase that is gone. GetCurrentChatItem then returns an empty optional, just as it does before any fill. A later refill with phrases picks its first entry.

The panel needs attention too. LoopChatPanel::Init is meant to be called once, to become the scroller's source, while UpdateData replaces the entries and reloads at the current scroll position. Calling Init again probably would not show the new entries reliably; I would have to check its body to be sure. `_initiated` is still false at this point during the first fill, since it is set just after the panel call, so it separates the two cases: Init for the first fill, UpdateData for later ones. `_isUpdateRequired` is still raised afterwards, so the rebuild it asks for remains pending.

For the first fill the outcome is unchanged. `first` is true, the search is skipped, index 0 is marked, and the same item is recorded. The selection is now made after the loop, because the tapped phrase may stand anywhere in the new list and I cannot know that it is missing until all entries are in place.

Tests should pin down a tapped phrase that moves to another index, a tapped phrase that becomes hidden, a refill without any tap where a new phrase comes first, and a refill where all phrases are hidden. Each should check that exactly one entry in the panel's Data is Selected and that its code name equals that of GetCurrentChatItem, except in the last case, where the panel's Data and the current item are both empty.

@@ -4,6 +4,9 @@
  * copy of what the panel shows, so a change of selection is made there first and then passed down.
  * Rebuilds hang on `_isUpdateRequired`, which InitList and a language change raise and UpdateItems
  * lowers.
+ * InitList may run again with other items: a tapped phrase stays current as long as the new list
+ * still shows it, else the first visible phrase becomes current. `first` tells the two apart: it is
+ * true while the current phrase is merely the first one and not the player's choice.
  */
 #include "table/chat/PhrasesChatTab.h"
 
@@ -15,6 +18,17 @@
 #include "table/chat/LoopChatPanel.h"
 
 namespace zavik {
+
+namespace {
+
+// The position of the phrase with this code name, or the list's size when it has none.
+std::size_t FindPhrase(const std::vector<LoopChatElementInfo>& infos, const std::string& codename) {
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].ChatItem.Codename == codename) return i;
+    return infos.size();
+}
+
+}  // namespace
 
 void PhrasesChatTab::InitList(const std::vector<ChatItem>& items) {
     engine::Ref<PhrasesChatTab> self(this);
@@ -29,14 +43,28 @@
         info.Callback = [self](LoopChatItem* cell) {
             if (PhrasesChatTab* tab = self.Get()) tab->OnClick(cell);
         };
-        info.Selected = first;
-        if (first) {
-            _currentChatItem = item;
-            first = false;
-        }
         _infos.push_back(std::move(info));
     }
-    if (zavik::LoopChatPanel* panel = LoopChatPanel.Get()) panel->Init(_infos);
+    // Found by code name, since a refill may move the tapped phrase to another position.
+    std::size_t current = _infos.size();
+    if (!first && _currentChatItem) current = FindPhrase(_infos, _currentChatItem->Codename);
+    if (current == _infos.size()) {
+        first = true;
+        current = 0;
+    }
+    if (_infos.empty()) {
+        _currentChatItem.reset();
+    } else {
+        _infos[current].Selected = true;
+        _currentChatItem = _infos[current].ChatItem;
+    }
+    if (zavik::LoopChatPanel* panel = LoopChatPanel.Get()) {
+        // The panel's Init is for the first fill only; a refill replaces its entries.
+        if (_initiated)
+            panel->UpdateData(_infos);
+        else
+            panel->Init(_infos);
+    }
     _initiated = true;
     _isUpdateRequired = true;
     _languageChanged = engine::Localization::Instance().LanguageChanged.Subscribe([self] {
@@ -78,6 +106,8 @@
 void PhrasesChatTab::SetFrame(LoopChatItem* cell) {
     // Stored by value, so the choice does not depend on what the cell holds later.
     _currentChatItem = cell->ChatItem;
+    // From here on the phrase is the player's choice, which a refill keeps.
+    first = false;
     for (std::size_t i = 0; i < _infos.size(); ++i) _infos[i].Selected = static_cast<int>(i) == cell->dataIndex;
     if (zavik::LoopChatPanel* panel = LoopChatPanel.Get()) panel->UpdateData(_infos);
 }
